If the window chosen for the hand-over closes between the search and the send, postHandOverMessage gives up, even when another window with a wanted title is still open. It should look once more and post to such a window, so the hand-over is not lost needlessly.

postHandOverMessage picks one target with findTitled, fills in the event and sends it with xcb_send_event_checked. If xcb_request_check returns an error, typically because the window was destroyed after the search, the function returns false at once. The target is a single const value chosen before the send, so nothing else is considered, although wanted holds several titles in order of preference and a window with a later title may still be open.

I want to repeat the search after a failed send, reusing the same connection, atoms and wanted list. Keeping the other matches from the first search would avoid a second walk, but that list is already known to be out of date, and a fresh search also finds a dialog that has just replaced the closed one. The first search stays where it is, ahead of messageType.get(), so the normal path costs no additional requests. One repetition is enough for a window closing at an unlucky moment, and it keeps the work bounded when windows keep disappearing.

Resending is safe because an error means that the server did not deliver the event, so the message cannot arrive twice. The event carries the window id as well as being addressed to it, so event.window has to follow the new target, while the type, the message and the token stay as they are. If the second search finds nothing, or the second send also fails, the result is false. True still means only that the server accepted the event.

Suppose window A has the first wanted title, window B is titled "Bulletin Board", and A closes just before the send. Today the result is false and B gets nothing; with the repeated search, B receives the token and the result is true. If B does not exist either, the result is false both before and after. A test should pin down that the retried event names B in its window field and arrives once. Hitting that moment reliably probably needs a controlled X server, but the ordinary cases of one open window and of no window are easy to check.

@@ -4,7 +4,7 @@
  * constructed and are read later, so their round trips overlap. The window tree is walked three
  * levels down, with one round trip per level. All titles are then fetched in one batch, and the
  * wanted titles are matched in priority order. The client message is sent as a checked request, so
- * the caller learns whether the target window still existed.
+ * a target that vanished after the search is noticed, and the search is then made once more.
  */
 #include "X11HandOver.h"
 
@@ -163,7 +163,7 @@
     // carries a named type.
     Atom messageType(x.c, kHandOverMessageType, false);
     std::vector<std::string> wanted(std::begin(kHandOverTitles), std::end(kHandOverTitles));
-    const std::optional<xcb_window_t> target = findTitled(x.c, rootOf(x.c), wanted, atoms);
+    std::optional<xcb_window_t> target = findTitled(x.c, rootOf(x.c), wanted, atoms);
     if (!target)
         return false;
 
@@ -181,12 +181,21 @@
     event.data.data32[2] = token;
     // With an empty event mask, the X server delivers the event to the client that created the
     // target window. The checked request lets xcb_request_check below flush and wait for an error.
-    xcb_void_cookie_t sent = xcb_send_event_checked(x.c, 0, *target, XCB_EVENT_MASK_NO_EVENT,
-                                                    reinterpret_cast<const char *>(&event));
-    // A window that vanished in between gives an error: then nothing was delivered.
-    auto error = reply(xcb_request_check(x.c, sent));
-    // True means only that the server accepted the event, not that the receiver acted on it.
-    return !error;
+    for (bool retried = false;; retried = true) {
+        xcb_void_cookie_t sent = xcb_send_event_checked(x.c, 0, *target, XCB_EVENT_MASK_NO_EVENT,
+                                                        reinterpret_cast<const char *>(&event));
+        // True means only that the server accepted the event, not that the receiver acted on it.
+        if (!reply(xcb_request_check(x.c, sent)))
+            return true;
+        // A window that vanished in between gives an error: then nothing was delivered, and
+        // another window with a wanted title may still be open. The search is repeated once.
+        if (retried)
+            return false;
+        target = findTitled(x.c, rootOf(x.c), wanted, atoms);
+        if (!target)
+            return false;
+        event.window = *target;
+    }
 }
 
 } // namespace mailwick
